Seed files are replayed at their full length and no other, so a target that handles truncated data badly passes as long as its seeds are well formed. Add an optional `--prefixes` argument, given before the first path, that also replays each input cut short at many lengths, as though the file had ended early. Long files must not make such a run endless, so the number of cuts per input needs an upper bound. The output should name the input whose cuts are being tried and give the total. Runs without the argument must behave as they do today.

Today `replay_file` reads a file, makes a heap copy of the same size and calls `LLVMFuzzerTestOneInput` once with that copy. The comment there states the intent: no slack after the last byte, so that a target reading too far is caught. The technique is sound, but it checks one boundary per file, the place where the seed really ends.

A seed is usually a well-formed sample, so its own end is probably the least interesting place to stop. A parser reads a length field, finds that many bytes and finishes cleanly. The mistakes that an exact-size buffer is good at catching, such as a missing check before a four-byte read, show up when the data stops halfway through a field. A fuzzer finds those cuts by mutation, but a plain replay does not try them. The corpus already holds the material for such a test, and it only needs to be presented at shorter lengths.

I could ask for truncated seeds to be stored next to the whole ones, and the present code would replay them without any change. That would fill the corpus with near copies, and somebody would have to renew them whenever a seed changes. Deriving the cuts at run time from the bytes already in memory avoids both problems. Since `replay_file` holds the whole input in `bytes`, each cut costs one allocation, one copy and one call of the target, with no further file access.

The extra work has to be optional. A target that passes its seeds today may fail on a truncated one, and the replay runs as an ordinary test, so switching the cuts on for everybody could break runs that are green now. It would also multiply the running time. I therefore accept `--prefixes` as the first argument and treat whatever follows as paths. Without it, `with_prefixes` stays false and `replay_file` returns right after the whole input, exactly where it finishes now.

The number of cuts needs a limit, because trying every length of a large file takes quadratic time in copying alone. I use two ranges. Every length from 0 up to 4095 is tried, since headers and tables sit near the start and deserve full coverage. Beyond that, at most 1024 more lengths are spread evenly over the remainder. An input is thus cut at no more than 5120 lengths, and a file of up to 5120 bytes still gets every possible one.

The spread should include the length one byte short of the full size, because a missing final byte is a classic failure. I count `i` from 1 to `sparse` and subtract 1 from the result, so the last step lands on `size - 1` and the first lands at or after 4096. The obvious expression `i * rest / sparse` could overflow a 32-bit `size_t` for a file of several megabytes. Multiplying the quotient and the remainder of `rest / sparse` separately gives the same rounded value without that risk. If `rest` is 0, `sparse` is 0 as well, the loop body does not run and there is no division by zero.

Take a file of 5 bytes. At present the target is called once with size 5, and the program prints `replayed 1 inputs`. With `--prefixes` the target is called with size 5 and then with sizes 0, 1, 2, 3 and 4. The output keeps `replayed 1 inputs` and adds `replayed 5 prefixes`. Without the argument, the same file gives the single call and the single line that it gives now.

For a file of 6000 bytes, the present code again makes one call. With the option, lengths 0 to 4095 come first, which leaves a `rest` of 1904 to be covered in 1024 steps. Those steps begin at 4096 and end at 5999. Together with the whole input, that makes 5121 calls.

The whole input goes first and the cuts follow, shortest first. A seed that fails at full length therefore fails in the same way with or without the option. Before the cuts start, a line on stderr gives their number and the path. If the target then dies, that line tells me which file to look at, and an address sanitizer report on the heap buffer states the size of the region, which is the length of the cut. A line for each cut would bury everything else under thousands of messages.

The copying moves into `replay_bytes`, so whole inputs and cuts go through the same exact-size allocation. Each cut needs its own buffer: passing a smaller size with the full copy would leave valid memory after the cut and defeat the purpose. I keep the existing treatment of empty data, which allocates one byte. A target that reads the first byte of an empty input is therefore not caught by the sanitizer, just as with an empty seed today, but length 0 is still worth trying because it exposes arithmetic such as `size - 1`.

Two counters and a switch now have to travel through `replay_path` and `replay_file`, so I put them in a small struct, `Replay`, in place of the single `count` reference. Inputs and prefixes are counted separately on purpose. The check for a run that replayed nothing must keep looking at files, and the existing summary line should keep its meaning. Passing `--prefixes` with no path still ends with status 1. A file that is really called `--prefixes` can no longer be given first under that bare name, but `./--prefixes` reaches it.

A test should use a small target that records the sizes it receives. It should pin down the sequence for a 5-byte file, the last length of 5999 and the total of 5120 prefixes for a 6000-byte file, and an empty file that yields one input and no prefixes. It should also check that a run without the option makes one call per file and prints only the inputs line. A target that reads four bytes unconditionally, run under the address sanitizer with an 8-byte seed, should pass without the option and fail with it.

@@ -1,7 +1,13 @@
 // Replays inputs through a fuzz target without libFuzzer, so that every seed
 // corpus runs as a test in the plain and the sanitizer builds.
 //
-// Usage: NAME_replay PATH...  Each PATH is a file, or a folder whose files
+// Usage: NAME_replay [--prefixes] PATH...
+//
+// With --prefixes, which comes before the first PATH, every input is replayed
+// whole and then again cut short, as if the file had ended early: at each
+// length below 4096 bytes, and at up to 1024 lengths spread over the rest.
+//
+// Each PATH is a file, or a folder whose files
 // (not its sub-folders) are replayed in byte order of their names; relative
 // paths are taken from the folder the program starts in. Every input
 // is copied into a buffer of exactly its size, so that a read past its end is
@@ -40,26 +46,70 @@
     return ok;
 }
 
-bool replay_file(const std::string &path, size_t &count)
+// What is asked of every input, and how much has been replayed so far.
+struct Replay {
+    bool with_prefixes = false;
+    size_t inputs = 0;
+    size_t prefixes = 0;
+};
+
+// The lengths to cut an input of `size` bytes to, shortest first. Headers sit
+// at the front, so every length is taken there; the rest is sampled evenly, so
+// that a long input stays affordable, and ends one byte short of the whole.
+std::vector<size_t> prefix_lengths(size_t size)
+{
+    const size_t max_dense = 4096;
+    const size_t max_sparse = 1024;
+    std::vector<size_t> lengths;
+    size_t dense = std::min(size, max_dense);
+    for (size_t n = 0; n < dense; n++)
+        lengths.push_back(n);
+    size_t rest = size - dense;
+    size_t sparse = std::min(rest, max_sparse);
+    // i * rest / sparse, in two parts so that the product cannot overflow.
+    for (size_t i = 1; i <= sparse; i++)
+        lengths.push_back(dense + i * (rest / sparse) + i * (rest % sparse) / sparse - 1);
+    return lengths;
+}
+
+// Runs the target once on the first `size` bytes of `data`.
+bool replay_bytes(const uint8_t *data, size_t size)
+{
+    // An exact-size heap copy: no slack after the last byte.
+    uint8_t *copy = static_cast<uint8_t *>(std::malloc(size == 0 ? 1 : size));
+    if (!copy)
+        return false;
+    if (size != 0)
+        std::memcpy(copy, data, size);
+    LLVMFuzzerTestOneInput(copy, size);
+    std::free(copy);
+    return true;
+}
+
+bool replay_file(const std::string &path, Replay &run)
 {
     std::vector<uint8_t> bytes;
     if (!read_whole(path, bytes)) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return false;
     }
-    // An exact-size heap copy: no slack after the last byte.
-    uint8_t *copy = static_cast<uint8_t *>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    if (!copy)
+    if (!replay_bytes(bytes.data(), bytes.size()))
         return false;
-    if (!bytes.empty())
-        std::memcpy(copy, bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(copy, bytes.size());
-    std::free(copy);
-    count++;
+    run.inputs++;
+    if (!run.with_prefixes)
+        return true;
+    // Said before the cuts run, so that a crash in one of them has a file name.
+    std::vector<size_t> lengths = prefix_lengths(bytes.size());
+    std::fprintf(stderr, "replay: %zu prefixes of %s\n", lengths.size(), path.c_str());
+    for (size_t length : lengths) {
+        if (!replay_bytes(bytes.data(), length))
+            return false;
+        run.prefixes++;
+    }
     return true;
 }
 
-bool replay_path(const std::string &path, size_t &count)
+bool replay_path(const std::string &path, Replay &run)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
@@ -67,7 +117,7 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode))
-        return replay_file(path, count);
+        return replay_file(path, run);
 
     DIR *dir = opendir(path.c_str());
     if (!dir) {
@@ -88,7 +138,7 @@
     std::sort(names.begin(), names.end());
     bool ok = true;
     for (const std::string &name : names)
-        ok = replay_file(name, count) && ok;
+        ok = replay_file(name, run) && ok;
     return ok;
 }
 
@@ -106,15 +156,22 @@
         std::free(here);
     }
     bool ok = true;
-    size_t count = 0;
-    for (int i = 1; i < argc; i++) {
+    Replay run;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--prefixes") == 0) {
+        run.with_prefixes = true;
+        first = 2;
+    }
+    for (int i = first; i < argc; i++) {
         std::string path = argv[i];
         if (!path.empty() && path[0] != '/' && !cwd.empty())
             path = cwd + "/" + path;
-        ok = replay_path(path, count) && ok;
+        ok = replay_path(path, run) && ok;
     }
-    std::printf("replayed %zu inputs\n", count);
-    if (count == 0) {
+    std::printf("replayed %zu inputs\n", run.inputs);
+    if (run.with_prefixes)
+        std::printf("replayed %zu prefixes\n", run.prefixes);
+    if (run.inputs == 0) {
         std::fprintf(stderr, "replay: no input replayed\n");
         return 1;
     }
